The quick search says the same things in several places. For one typed text, fetchSuggestions can split the date into pieces up to four times, once after joining pieces that were already split. Its date query and its name query each spell out the selected columns and the name ordering. The functions that read a suggestion back repeat the same lookup for each key. A change to any of these has to be made in several places that must agree. Please state each of them once. The ranges, rows, order and readings must stay as they are.

I start with what fetchSuggestions does to the typed text. It passes the raw text to julianOnlyLeapDayRange, which calls dateTextPieces. It then passes the same text to tryParseDateRange, which calls dateTextPieces again. If either gives a range, it calls dateTextPieces once more to learn whether the text has at most two pieces. The pieces are the real input of all three steps, but each step receives a QString and has to derive them again.

The leap day path goes one step further. Once julianOnlyLeapDayRange has its pieces, it sets the third one to "28", joins them with blanks and hands the result to tryParseDateRange, which splits it again. The join exists only because tryParseDateRange accepts nothing but a text. This is also why the file declares julianOnlyLeapDayRange early and defines it in a second unnamed namespace below the public function.

The text "1500.02.29 12" shows the cost. Its pieces are "1500", "02", "29" and "12". Under the present lines they are computed in julianOnlyLeapDayRange, again from the joined "1500 02 28 12", again when tryParseDateRange reads the original text, and a fourth time for wholeDays. The range computed from the original text is then ignored, because the ternary prefers leapDay. Under the new lines the text is split once, the third piece becomes "28", and the query gets the same range, from 12:00 to 13:00 on 28 February 1500.

So I want the range computation to take the pieces. The body of tryParseDateRange already works only on its local pieces after the first statement, so it can become an internal function, rangeOfPieces, with no change to its checks. The public tryParseDateRange keeps its signature and becomes a single call that splits the text and delegates. The quick search tests call it directly with texts and compare the result, so its contract has to stay exactly as it is.

With that in place, julianOnlyLeapDayRange can take the pieces by value, since it modifies one of them, and pass them straight on. It no longer needs the public function, so it can sit right after rangeOfPieces in the same unnamed namespace, and the early declaration goes away. Its comment moves to the definition, where the reader needs it.

The conditions in that function are also longer than they need to be. The year test rejects a year that is not divisible by 4, or is not divisible by 100, or is divisible by 400. A year that 4 does not divide is never divisible by 100, so the first part is already covered by the second. For 1501 the remainder by 100 is 1, so the shorter test still rejects it. 1600 is rejected because 400 divides it, while 1500 and 1900 pass, as they do today. The month and day tests ask for a value between 2 and 2 and compare it with 2, and do the same with 29. Since the bounds admit a single number, it is enough to ask whether there is a value at all.

In fetchSuggestions I can then choose the range once: the leap day's when there is one, otherwise the one the pieces name. The branch condition becomes a single test of that range. This matches the present condition, which takes the date branch when either range exists and uses leapDay first. I keep leapDay as its own variable because the third bound parameter still depends on it. A text like "1500.02.29 99" gives no range either way, because 99 is no hour, and it still goes to the name search.

The two queries are the second repetition. Each begins with the same SELECT of six columns, followed by kClockColumns and the FROM clause. Only the clock columns have a name today, so half of the list is shared and the other half is copied. The rows of both queries go through the same code, which probably reads them by column index, so a column inserted into one list and not the other would silently shift the values. I replace kClockColumns with one constant that holds the whole SELECT up to and including the table, and both queries start from it.

The ordering terms repeat as well. The name term, with its TRIM, IFNULL and LOCALIZED collation, stands in both ORDER BY clauses, as does the call to storedOrderSql for date_time. I give the name term a constant and put the time order in a local string ahead of the branches. Their sequence has to stay different: the date search sorts by time and then name, while the name search puts prefix matches first, then sorts by name, then time. Both end with h.id. The SQL each query sends is the same text as before, character for character.

I considered building a single statement with an optional WHERE part, or merging the two branches into one parameterised query. The conditions, the number of bound parameters and the sort priority all differ, so the result would need more branching than it saves. Two queries that share their common parts are easier to check against each other. I also leave the statement in its std::optional, because that lets each branch construct it in place without relying on a move.

The third repetition is in readingOf and shownReadingOf. Every key is looked up with find, compared with suggestion.end() and then tested for its type. The core header already offers json::field, which returns a pointer to the value, or nullptr when the key is absent or null or when the map is no map. Each use here goes on to require a number, an integer or a string, and a null value fails those tests today, so treating null like an absent key gives the same outcome.

I do not use the stricter readers such as json::integer, because they raise an error on a wrong type, whereas these functions fall back quietly. A dateTime that is no number gives no reading, and a timeZoneType that is no integer gives the plain reading. json::textOrEmpty is unsuitable for timeZoneName for the same reason: it throws on any type other than text, where the present code takes the empty name. The type tests therefore stay where they are, and only the lookup becomes shorter.

A suggestion without a longitude shows this. Today find returns end(), placed is false, and with an empty zone name the stored reading is returned. With json::field the pointer is null, placed is again false because the null test comes before is_number, and the same reading is returned. The lambda that builds the place only dereferences longitude and latitude when placed is true, and the arrow syntax works on a pointer as it does on an iterator.

The existing tests already cover the sensitive parts: ranges from texts, the search for "1500.02.29" with and without an hour, the order of both kinds of search, and the reading of a returned row. If I wanted one further check, it would be a leap day text with different separators, such as "1500/2/29", giving the same rows as the dotted form, since both now depend on one split. A second useful case is "1600.02.29", which must stay an ordinary Gregorian day and not take the leap day path.

@@ -56,21 +56,19 @@
     return cleaned.split(blanks, Qt::SkipEmptyParts);
 }
 
-// A typed 29 February of a year the Gregorian calendar gives none (1500): the day of a Julian
-// chart, stored as its 28th's seconds with half a second's mark (HoroscopeStore::storedSeconds).
-// The range is the 28th's, which the marked readings' whole seconds fall in.
-std::optional<std::pair<qint64, qint64>> julianOnlyLeapDayRange(const QString& text);
-
-// What the shown reading asks beside the stored one: the rule, the zone and the place, from the
-// seventh column on.
-const std::string kClockColumns = "h.time_zone_type, NULLIF(h.time_zone_name, ''), h.long_deg, h.long_min, h.long_sec, "
-                                  "h.lat_deg, h.lat_min, h.lat_sec";
-
-} // namespace
-
-std::optional<std::pair<qint64, qint64>> tryParseDateRange(const QString& text)
-{
-    const QStringList pieces = dateTextPieces(text);
+// What a suggestion is made of, in the column order fetchSuggestions reads: the chart's own
+// fields, then what the shown reading asks beside the stored one (the rule, the zone and the
+// place, from the seventh column on).
+const std::string kSelect = "SELECT h.id, h.name, h.date_time, h.city, h.country, h.calendar_type, "
+                            "h.time_zone_type, NULLIF(h.time_zone_name, ''), h.long_deg, h.long_min, h.long_sec, "
+                            "h.lat_deg, h.lat_min, h.lat_sec FROM horoscopes h ";
+
+// The ORDER BY term of the charts' names.
+const std::string kNameOrder = "TRIM(IFNULL(h.name, '')) COLLATE LOCALIZED ASC";
+
+// tryParseDateRange of a text already split (dateTextPieces).
+std::optional<std::pair<qint64, qint64>> rangeOfPieces(const QStringList& pieces)
+{
     if (pieces.isEmpty() || pieces.first().size() != 4)
         return std::nullopt;
 
@@ -99,44 +97,50 @@
     return std::make_pair(*from, *to);
 }
 
-namespace {
-
-std::optional<std::pair<qint64, qint64>> julianOnlyLeapDayRange(const QString& text)
-{
-    QStringList pieces = dateTextPieces(text);
+// A typed 29 February of a year the Gregorian calendar gives none (1500): the day of a Julian
+// chart, stored as its 28th's seconds with half a second's mark (HoroscopeStore::storedSeconds).
+// The range is the 28th's, which the marked readings' whole seconds fall in.
+std::optional<std::pair<qint64, qint64>> julianOnlyLeapDayRange(QStringList pieces)
+{
     if (pieces.size() < 3 || pieces[0].size() != 4)
         return std::nullopt;
     const auto year = field(pieces[0], 1000, 2200);
-    if (!year || field(pieces[1], 2, 2) != 2 || field(pieces[2], 29, 29) != 29)
-        return std::nullopt;
-    if (*year % 4 != 0 || (*year % 100 != 0 || *year % 400 == 0))
+    if (!year || !field(pieces[1], 2, 2) || !field(pieces[2], 29, 29))
+        return std::nullopt;
+    // Only the centuries that 400 does not divide are leap years in the Julian calendar alone.
+    if (*year % 100 != 0 || *year % 400 == 0)
         return std::nullopt;
     pieces[2] = QStringLiteral("28");
-    return tryParseDateRange(pieces.join(QLatin1Char(' ')));
+    return rangeOfPieces(pieces);
 }
 
 } // namespace
+
+std::optional<std::pair<qint64, qint64>> tryParseDateRange(const QString& text)
+{
+    return rangeOfPieces(dateTextPieces(text));
+}
 
 QList<Json> fetchSuggestions(const QString& text, int limit)
 {
     // Damage the read meets is kept aside as a save's is.
     return HoroscopeStore::checkedRead([&]() -> QList<Json> {
         SQLite::Database db = DB::open(DB::horoscopesFile);
-        const auto leapDay = julianOnlyLeapDayRange(text);
-        const auto range = tryParseDateRange(text);
+        const QStringList pieces = dateTextPieces(text);
+        const auto leapDay = julianOnlyLeapDayRange(pieces);
+        const auto range = leapDay ? leapDay : rangeOfPieces(pieces);
+        const std::string timeOrder = HoroscopeStore::storedOrderSql("h.date_time");
         std::optional<SQLite::Statement> query;
-        if (leapDay || range) {
+        if (range) {
             // The whole seconds of a marked reading are its 28th's: a Julian-only leap day lists
             // the marked readings alone, a year or a month both kinds, a shorter span (the 28th's
             // day or hours) the whole readings alone.
-            const auto& [from, to] = leapDay ? *leapDay : *range;
-            const bool wholeDays = dateTextPieces(text).size() <= 2;
-            query.emplace(db,
-                "SELECT h.id, h.name, h.date_time, h.city, h.country, h.calendar_type, " + kClockColumns + " FROM horoscopes h "
+            const auto& [from, to] = *range;
+            const bool wholeDays = pieces.size() <= 2;
+            query.emplace(db, kSelect +
                 "WHERE CAST(h.date_time AS INTEGER) >= ? AND CAST(h.date_time AS INTEGER) < ? "
                 "AND (CASE WHEN " + HoroscopeStore::storedLeapDaySql("h.date_time") + " THEN ? ELSE ? END) <> 0 "
-                "ORDER BY " + HoroscopeStore::storedOrderSql("h.date_time") +
-                ", TRIM(IFNULL(h.name, '')) COLLATE LOCALIZED ASC, h.id LIMIT ?");
+                "ORDER BY " + timeOrder + ", " + kNameOrder + ", h.id LIMIT ?");
             query->bind(1, static_cast<int64_t>(from));
             query->bind(2, static_cast<int64_t>(to));
             query->bind(3, leapDay || wholeDays ? 1 : 0);
@@ -145,12 +149,10 @@
         } else {
             // One scan; names that start with the text come first, and every row once.
             const QString key = foldTyped(text);
-            query.emplace(db,
-                "SELECT h.id, h.name, h.date_time, h.city, h.country, h.calendar_type, " + kClockColumns + " FROM horoscopes h "
+            query.emplace(db, kSelect +
                 "WHERE LLOWER(REMOVE_ACCENTS(h.name)) LIKE ? "
-                "ORDER BY CASE WHEN LLOWER(REMOVE_ACCENTS(h.name)) LIKE ? THEN 1 ELSE 2 END, "
-                "TRIM(IFNULL(h.name, '')) COLLATE LOCALIZED ASC, " + HoroscopeStore::storedOrderSql("h.date_time") +
-                ", h.id LIMIT ?");
+                "ORDER BY CASE WHEN LLOWER(REMOVE_ACCENTS(h.name)) LIKE ? THEN 1 ELSE 2 END, " +
+                kNameOrder + ", " + timeOrder + ", h.id LIMIT ?");
             query->bind(1, toStd(QLatin1Char('%') + key + QLatin1Char('%')));
             query->bind(2, toStd(key + QLatin1Char('%')));
             query->bind(3, limit);
@@ -186,11 +188,11 @@
 
 std::optional<ChartDateTime> readingOf(const Json& suggestion)
 {
-    const auto seconds = suggestion.find("dateTime");
-    if (seconds == suggestion.end() || !seconds->is_number())
-        return std::nullopt;
-    const auto calendar = suggestion.find("calendarType");
-    const CalendarType type = calendar != suggestion.end() && calendar->is_number_integer() && calendar->get<int>() == 0
+    const Json* seconds = json::field(suggestion, "dateTime");
+    if (!seconds || !seconds->is_number())
+        return std::nullopt;
+    const Json* calendar = json::field(suggestion, "calendarType");
+    const CalendarType type = calendar && calendar->is_number_integer() && calendar->get<int>() == 0
         ? CalendarType::Julian
         : CalendarType::Gregorian;
     try {
@@ -209,8 +211,8 @@
     const std::optional<ChartDateTime> reading = readingOf(suggestion);
     if (!reading)
         return std::nullopt;
-    const auto rule = suggestion.find("timeZoneType");
-    if (rule == suggestion.end() || !rule->is_number_integer())
+    const Json* rule = json::field(suggestion, "timeZoneType");
+    if (!rule || !rule->is_number_integer())
         return reading;
     TimeZoneType type;
     try {
@@ -218,12 +220,11 @@
     } catch (const Error&) {
         return reading;
     }
-    const auto zone = suggestion.find("timeZoneName");
-    const QString zoneName = zone != suggestion.end() && zone->is_string() ? fromStd(zone->get<std::string>()) : QString();
-    const auto longitude = suggestion.find("longitude");
-    const auto latitude = suggestion.find("latitude");
-    const bool placed = longitude != suggestion.end() && latitude != suggestion.end() && longitude->is_number()
-        && latitude->is_number();
+    const Json* zone = json::field(suggestion, "timeZoneName");
+    const QString zoneName = zone && zone->is_string() ? fromStd(zone->get<std::string>()) : QString();
+    const Json* longitude = json::field(suggestion, "longitude");
+    const Json* latitude = json::field(suggestion, "latitude");
+    const bool placed = longitude && latitude && longitude->is_number() && latitude->is_number();
     if (!placed && zoneName.isEmpty())
         return reading; // no zone to ask
     // The zone's name when there is one, else the place's, as the full record takes it.
